The tests of the restraint checks try mostly one side of each limit. A type code equal to its highest allowed value is untested, as are form and feature codes just above it and a negative group. No dynamic term is switched on alone or in a pair, and the only schedule step tried is 0. The space check against a restraint record's own arrays needs a case too. Please cover these situations, including a schedule without steps, so that an off-by-one limit or two mixed-up array sizes makes a test fail. The checks themselves must stay as they are.

The present cases show that these checks can complain, but they say little about where complaining starts. chk_rsr_type gets 3, 1, 0 against the limits 10, 7, 33 and is silent, then gets 0, 0, 34 and reports 309, 310 and 311. chk_rsr_combination gets no flag, then all three. chk_schedule gets step 0 of 5. A comparison that is wrong by one at the other end of a range satisfies all of these.

Take the type codes first. If the form were refused at 10 instead of above 10, the accepted call with form 3 would still be silent and the refused call with form 0 would still give 309. The same holds for a feature of 7 and a group of 33. So I pass 10, 7, 33 and expect an empty log, then 11, 8, -1 and expect 309, 310, 311. The second call gives the same three numbers as 0, 0, 34 does today, but from the opposite end of each range. The group is the odd one: 0 is allowed, so its lower end has to be tried with -1.

For the dynamic terms, the header asks for exactly one of the three, and the present cases never try exactly one. A check that also complained about a single term would go unnoticed here, although that is the valid use. I call it with each flag alone and expect nothing in the log. Then I call it with each of the three pairs. All three flags together give 456, 457 and 458 today, but that does not show that a pair gives one of them rather than several. Over the three pair calls, each number has to appear once. The header does not say which number belongs to which pair, so I count them and leave the assignment out of the test.

The schedule check changes its first argument, so both the value and the log matter. Step 0 of 5 becomes 5 with message 451 today. Steps 1 and 5 should come back unchanged and silent. Step 6 should become 5 with 451. A version that tested only for steps below 1 would pass the present case and leave 6 as it is, which the new case catches. With 0 steps in the schedule, step 3 becomes 0, and 452 comes along with 451. The header names both messages without promising their order, so here too I use count_message instead of comparing a list.

The space check has a second form that takes the restraint record and works out the used and available sizes itself. What can go wrong there is different from the arithmetic: parameters and atoms can be swapped, or a count can be taken from the wrong member. The expected text just before that place, 11 needed against 10 available, is about numbers and would not reveal such a mix-up. I therefore give this form a test of its own.

Its sizes are chosen to be unlike each other: 10 restraints, 30 atom slots and 100 parameter slots. One restraint with two atoms and two parameters leaves 9, 28 and 98. Asking for exactly that must succeed silently. Asking for one more restraint, one more parameter or one more atom, each in a separate call, must return false, and the three calls together must log 223 three times. If atoms and parameters were swapped, the request for 98 parameters would be held against 30 slots and the first expectation would fail. Adding the restraint beforehand matters as well, because with an empty record a used count that is ignored would not show.

I considered extending the table of space cases instead, but its rows probably describe plain numbers, and a record does not fit that shape. For the other three checks I stay inside the existing tests, because the new calls continue the same subject and share the emptied log.

Nothing outside the tests has to change. The expectations come from the behaviour that the headers document, and size_restraints, add, numbers and count_message already come with the test support headers. The fixture probably sets an error limit high enough for the extra messages, since several of these tests already provoke more than one error in a single call.

@@ -54,12 +54,33 @@
   EXPECT_EQ(t.take_log(), "caller__223E> Too small: MAXCNS needed:      11 available:      10\n");
 }
 
+TEST_F(Checks, SpaceInTheArraysOfTheRecord) {
+  restr_common& r = t.run().restr;
+  size_restraints(r, 10, 30, 100);
+  add(r, {1, 2}, {3.0f, 0.1f});
+  // One restraint with two parameters and two atoms is held, which leaves room for 9 restraints,
+  // 98 parameters and 28 atoms.
+  EXPECT_TRUE(chk_rsr_space(r, 9, 98, 28, "caller"));
+  EXPECT_EQ(t.take_log(), "");
+  // One more of each in turn is too many, and each call reports just its own array.
+  EXPECT_FALSE(chk_rsr_space(r, 10, 98, 28, "caller"));
+  EXPECT_FALSE(chk_rsr_space(r, 9, 99, 28, "caller"));
+  EXPECT_FALSE(chk_rsr_space(r, 9, 98, 29, "caller"));
+  EXPECT_EQ(numbers(t.take_log()), (std::vector<int>{223, 223, 223}));
+}
+
 TEST_F(Checks, TypeCodesAcceptGroupZero) {
   chk_rsr_type(3, 1, 0, 10, 7, 33, 1, "rdcsr2");
   EXPECT_EQ(t.take_log(), "");
   // The first two codes may not be 0 as the third may, and 34 exceeds the third's limit of 33, so
   // all three are reported.
   chk_rsr_type(0, 0, 34, 10, 7, 33, 5, "rdcsr2");
+  EXPECT_EQ(numbers(t.take_log()), (std::vector<int>{309, 310, 311}));
+  // The limits themselves are valid codes.
+  chk_rsr_type(10, 7, 33, 10, 7, 33, 6, "rdcsr2");
+  EXPECT_EQ(t.take_log(), "");
+  // The other end of each range: one above the first two limits, and a group below 0.
+  chk_rsr_type(11, 8, -1, 10, 7, 33, 7, "rdcsr2");
   EXPECT_EQ(numbers(t.take_log()), (std::vector<int>{309, 310, 311}));
 }
 
@@ -77,11 +98,41 @@
   EXPECT_EQ(numbers(t.take_log()), std::vector<int>{455});
   chk_rsr_combination(true, true, true, "preppdf");
   EXPECT_EQ(numbers(t.take_log()), (std::vector<int>{456, 457, 458}));
+  // One flag alone is the valid choice, whichever it is.
+  chk_rsr_combination(true, false, false, "preppdf");
+  chk_rsr_combination(false, true, false, "preppdf");
+  chk_rsr_combination(false, false, true, "preppdf");
+  EXPECT_EQ(t.take_log(), "");
+  // Each pair has a message of its own, so the three pairs give each number once.
+  chk_rsr_combination(true, true, false, "preppdf");
+  chk_rsr_combination(true, false, true, "preppdf");
+  chk_rsr_combination(false, true, true, "preppdf");
+  const std::string pairs = t.take_log();
+  for (int n : {456, 457, 458}) EXPECT_EQ(count_message(pairs, n), 1) << n;
   // chk_schedule changes its first argument: a step of 0 is reported and becomes 5.
   int step = 0;
   chk_schedule(step, 5, "top_tes");
   EXPECT_EQ(step, 5);
   EXPECT_EQ(numbers(t.take_log()), std::vector<int>{451});
+  // The first and the last step are in range and stay as they are.
+  for (int k : {1, 5}) {
+    step = k;
+    chk_schedule(step, 5, "top_tes");
+    EXPECT_EQ(step, k);
+    EXPECT_EQ(t.take_log(), "");
+  }
+  // A step past the last one is brought back to it.
+  step = 6;
+  chk_schedule(step, 5, "top_tes");
+  EXPECT_EQ(step, 5);
+  EXPECT_EQ(numbers(t.take_log()), std::vector<int>{451});
+  // A schedule without steps has no step to fall back on, which 452 reports as well.
+  step = 3;
+  chk_schedule(step, 0, "top_tes");
+  EXPECT_EQ(step, 0);
+  const std::string no_steps = t.take_log();
+  EXPECT_EQ(count_message(no_steps, 451), 1);
+  EXPECT_EQ(count_message(no_steps, 452), 1);
 }
 
 TEST_F(Checks, ConsistencyOfANewRestraint) {
